When a band time is refused because the time itself is not valid, the message always says that it must be a four-digit number between 0000 and 2400. For 0960 that does not help: it is a four-digit number in that range, and the real trouble, its minutes, is not mentioned. The refusal should also say what is wrong with this particular time, both when a single time is typed in and when the whole table is checked. Which times are accepted must not change, and the present wording and row name should stay, with the reason after them.

Both checks handle a time that is invalid in itself in the same way: they ask `validTime`, and on false they return the row name followed by one fixed sentence. `checkEntry` says that the time has to be entered as four digits between 0000 and 2400, and `checkTable` says nearly the same. The answer from `validTime` is a plain bool, so by the time the message is built, the rule that failed is already lost.

That matters most for the minutes rule. `validTime` requires `v % 100 < 60`, but neither sentence mentions minutes. Somebody who types 0960 is told to enter four digits from 0000 to 2400, which is exactly what they did. The other failures are covered by the sentence, but the operator still has to work out which part of it applies.

The fix is to have one function that applies the rules and returns the reason as text, empty when the time is valid. I call it `timeFault` and put it in the anonymous namespace beside `rowName`, because it is only a building block for messages and the header does not need to know it. An empty string for success is also the convention that the two checks already follow.

I don't want to leave the conditions in `validTime` and repeat them in `timeFault`, because the two copies could drift apart and produce a refusal with an empty reason. Instead, `validTime` becomes a test that `timeFault` returns an empty string. The set of accepted times stays the same: four characters, each a digit, a number of at most 2400, and minutes below 60. The order of the tests changes, but since all of them must hold, the order only decides which reason is given, not whether the time is valid.

The order does deserve some thought for the wording. I look at the characters before the length, so that 09:30 is told that its third character is not a digit, which points straight at the colon, instead of that it has five characters. A blank inside the time gets its own wording, since it is easy to overlook in a printed text such as "09 0". The upper limit comes before the minutes, so 2460 is reported as later than 2400; lowering its minutes to 59 would not make it valid.

A missing leading zero is probably a common slip, so three digits get special treatment. If putting a 0 in front gives a valid time, the reason shows that time. With "930", `timeFault` checks "0930", finds nothing wrong and offers 0930. With "975" the padded text "0975" has 75 minutes, so no suggestion is made and the reason only gives the length of three. The nested call always gets four characters, so it cannot go any deeper. I don't correct the input silently, because the checks only judge a time and what gets stored is up to the caller.

Take "0960" typed into the row with index 1. Today `checkEntry` returns "표면수 시간대 2번째 줄(0960): 시간은 0000에서 2400 사이의 네 자리 숫자로 입력하세요". With the new code the same text is followed by " (분이 60입니다. 분은 59까지입니다)". For "930" in the same row, the present sentence is followed by " (세 자리입니다. 앞에 0을 붙이면 0930입니다)". A valid "0930" passes this step as before and goes on to the comparison with its neighbours.

Callers see only a longer message. The process session returns the result of `checkEntry` directly and keeps the result of `checkTable` as its refusal text, and the existing tests look for emptiness or for a contained row name. Adding the reason at the end, in parentheses, keeps both kinds of use working. Whether the place that displays the message has room for the extra words still has to be checked. An empty time already appears as 공백 in the row name, and its reason now states that the time is empty. The comment at the top of the source should mention the new ending too.

A test should pin down one time per reason through `checkEntry`: an empty text, "09 0", "09:30", "930", "975", "2401" and "0960", each looking for its distinctive words as well as the row name. "2460" belongs there too, to fix the precedence of the upper limit over the minutes. One invalid row passed to `checkTable` is enough to show that it gives the reason as well. For `validTime`, the boundary values "0000", "0959" and "2400" should stay true, while "0960", "2401" and " 930" stay false; the last one matters because `validTime` does not trim its argument.

@@ -1,6 +1,7 @@
 /*
  * Checks band times as trimmed text and looks up the band of a time already turned into a number.
  * The two checks return an empty string for success and a Korean message naming the row otherwise.
+ * When a row's time is not valid in itself, the message ends with the rule that the time breaks.
  * bandOf() does no checking itself, so its rising order must come from a table that passed
  * checkTable().
  */
@@ -18,6 +19,29 @@
       .arg(time.trimmed().isEmpty() ? QStringLiteral("공백") : time.trimmed());
 }
 
+// The rule that a time breaks, worded for the end of a refusal; empty when the time is valid.
+// Nothing is trimmed here, so a blank at either end is a fault like any other.
+QString timeFault(const QString& time) {
+  if (time.isEmpty()) return QStringLiteral("시간이 비어 있습니다");
+  // The characters come before the length, so 09:30 is told about its colon and not its length.
+  for (int i = 0; i < int(time.size()); ++i) {
+    if (time[i].isSpace()) return QStringLiteral("%1번째 글자가 공백입니다").arg(i + 1);
+    if (!time[i].isDigit()) return QStringLiteral("%1번째 글자가 숫자가 아닙니다").arg(i + 1);
+  }
+  if (time.size() == 3) {
+    // Most likely the leading zero was left out; it is offered only when it gives a valid time.
+    const QString padded = QLatin1Char('0') + time;
+    if (timeFault(padded).isEmpty())
+      return QStringLiteral("세 자리입니다. 앞에 0을 붙이면 %1입니다").arg(padded);
+  }
+  if (time.size() != 4) return QStringLiteral("네 자리가 아니라 %1자리입니다").arg(int(time.size()));
+  const int v = time.toInt();
+  // Hours and minutes are read as one number: 2401 fails on the upper limit, 0960 on its minutes.
+  if (v > 2400) return QStringLiteral("2400보다 늦은 시간입니다");
+  if (v % 100 >= 60) return QStringLiteral("분이 %1입니다. 분은 59까지입니다").arg(v % 100);
+  return {};
+}
+
 }  // namespace
 
 int timeValue(const QString& time) {
@@ -28,18 +52,15 @@
 }
 
 bool validTime(const QString& time) {
-  if (time.size() != 4) return false;
-  for (QChar c : time)
-    if (!c.isDigit()) return false;
-  const int v = time.toInt();
-  // Hours and minutes are read as one number: 0960 fails on its minutes, 2401 on the upper limit.
-  return v <= 2400 && v % 100 < 60;
+  return timeFault(time).isEmpty();
 }
 
 QString checkEntry(const std::vector<QString>& times, int index, const QString& time) {
   const QString t = time.trimmed();
-  if (!validTime(t))
-    return rowName(index, t) + QStringLiteral(": 시간은 0000에서 2400 사이의 네 자리 숫자로 입력하세요");
+  const QString fault = timeFault(t);
+  if (!fault.isEmpty())
+    return rowName(index, t) +
+           QStringLiteral(": 시간은 0000에서 2400 사이의 네 자리 숫자로 입력하세요 (%1)").arg(fault);
   const int v = t.toInt();
   if (index > 0 && index - 1 < int(times.size())) {
     const QString before = times[size_t(index - 1)].trimmed();
@@ -62,8 +83,10 @@
     return rowName(0, times[0]) + QStringLiteral(": 시간대가 한 줄뿐입니다. 마지막 줄 2400이 필요합니다");
   for (size_t i = 0; i < times.size(); ++i) {
     const QString t = times[i].trimmed();
-    if (!validTime(t))
-      return rowName(int(i), t) + QStringLiteral(": 시간은 0000에서 2400 사이의 네 자리 숫자여야 합니다");
+    const QString fault = timeFault(t);
+    if (!fault.isEmpty())
+      return rowName(int(i), t) +
+             QStringLiteral(": 시간은 0000에서 2400 사이의 네 자리 숫자여야 합니다 (%1)").arg(fault);
     if (i == 0 && t != QLatin1String("0000")) return rowName(0, t) + QStringLiteral(": 첫 줄은 0000이어야 합니다");
     // The row before passed validTime() in the previous round, so its number can be compared
     // directly.
